When more than eight lights are on, the first eight in the active list win, whatever they are. A shadow-casting spot that was activated ninth is ignored, while lesser lights ahead of it keep their places. A light left out this way also keeps the light bit it had in an earlier frame, which now belongs to another light.

The eight places should go to the lights that come first in the documented sort order. Lights without a place should have no bit. Ambient lights without a box should not crowd out other lights, and should still colour objects when every place is taken.

PrepareActiveLights walks the active list and copies each light that is bright enough into m_activeLights. When the array already holds MAX_ACTIVE_LIGHTS entries, it logs a message and breaks out of the loop. Only after that does it call std::sort with SortsBefore. The sort therefore arranges the lights that were chosen, but it has no say in which lights are chosen. That choice is made purely by position in the active list.

This defeats the order that SortsBefore describes. It puts shadow casters first, then the higher type, and it gets down to GetLightPriority at the end. Someone who sets these attributes expects them to matter most when lights are scarce, and that is exactly when they are ignored. Take eight point lights without shadows followed by one shadow-casting spot. Today the loop fills up with the points, reaches the spot, logs and breaks, so the spot lights nothing in that frame.

The same break leaves a second fault behind. m_lightBit is set to 0 only for lights below MIN_INTENSITY, and it is set to 1u << i only for lights in the array. A light at or after the break gets neither, so it keeps whatever it had before. If the spot was at index 0 in an earlier frame, its bit is still 1, while the point light now at index 0 also has bit 1. Anything that identifies a light by that bit then confuses the two.

The core of the fix is to keep the array sorted while lights are being gathered. InsertLight takes a light, finds its place with SortsBefore and shifts the later ones along. When the array is full, the new light gets in only if it sorts before the last one, and that last one drops out. In the example, the spot moves to index 0 and gets bit 1, seven of the points follow it, and the eighth point is left out with bit 0.

I considered collecting all candidates in a std::vector, sorting them and cutting the result at eight. That gives the same selection, but it needs a growing buffer every frame for a result that never exceeds eight entries. Insertion into the existing array needs no extra storage, and with so few elements the shifting costs next to nothing.

Choosing strictly by the sort order would create a new problem on its own, because of ambient lights. Without shadows, LT_AMBIENT is the lowest type, so ambient lights sort last and would be the first to be pushed out. A scene with eight point lights and one ambient light could lose its ambient colour even if the ambient light was activated first. Today that light would keep its place, so plain selection by order would turn some scenes darker.

An ambient light without a box does not really need a place, though. In SetUpLightsFor such a light only goes through AddAmbient and then continues, so its index never enters lit or partlyLit. The places exist for lights whose bit is used. I therefore let the lights that need a bit compete first, and a second walk gives the remaining room to the plain ambient ones. They still appear in m_activeLights whenever there is room, just as they do now.

A plain ambient light that finds no room must still contribute its colour. After its loop over the placed lights, SetUpLightsFor now checks whether the array is full. If it is, it walks the active list for plain ambient lights whose m_lightBit is 0. This works because PrepareActiveLights now clears the bit of each active light before handing out new ones. A placed ambient light has a nonzero bit, so it isn't counted twice.

Here is that case with values. Eight point lights come first in the list, followed by an unboxed ambient light of colour 80, 80, 80 at intensity 1, and its mask matches the object's. Today the ambient light is past the break, so the ambient channels stay 0 and m_ambientColor becomes 0xFF000000. With the change, the points take all eight places, the extra walk adds 80 to each channel, and the result is 0xFF505050. If the ambient light came first instead, today it would take a place and the last point would be dropped, whereas now both the points and the ambient colour survive.

The second walk must not call InsertLight on a full array. An ambient light with its shadow switch on sorts ahead of a point light that casts no shadows, so a plain insertion could evict that point light for the sake of a colour that needs no place. The walk therefore checks m_activeLightCount first and stops when there is no room. When there is room, InsertLight still puts the light at its sorted index, so the order of the array follows SortsBefore as before.

Ties need some care now, because they can decide who is left out. InsertLight moves a light forward only when SortsBefore is strictly true, so lights that are equal in all five tests stay in active-list order. On a full array, an equal newcomer is refused. Nine identical point lights thus still leave the ninth out, which is what happens today. The comment in SortsBefore that calls the order of equal lights not fixed has to change, since it now is fixed.

I keep the five tests and their sequence as they are. One consequence is that priority still decides only between lights that agree on shadows, type, box use and LightMask, so a high-priority point light does not displace a spot when neither casts shadows. Moving priority to the front would also change the indexes of scenes with fewer than nine lights, and that is a different request. The log message keeps its wording, and it still appears at most once per call, whenever some bright enough light has no place.

The test for intensity and mask is now needed in two parts of SetUpLightsFor, and the test for an unboxed ambient light in four places. I give each a small helper so that the selection and the colour step can't drift apart on what counts as a plain ambient light. For placed lights these helpers ask the same questions as the present conditions. The renderer calls PrepareActiveLights, SetUpLightsFor and UpdateLightsForWII, and their signatures stay the same. The walk over the active list for each object happens only when all eight places are taken, so ordinary scenes pay one comparison.

A test should activate eight point lights and then a shadow-casting spot, and expect the spot at index 0 with bit 1 and the last point with bit 0. It should then activate a further light that loses its place after having held one, and check that its old bit is gone. Another case should put an unboxed ambient light before and after eight points and expect the same m_ambientColor both times, with all eight points in the array. A last case with nine equal lights should pin that the first eight stay, in list order.

@@ -13,7 +13,12 @@
 // cameras. PrepareActiveLights has to run first, since the other per-frame steps walk
 // m_activeLights up to m_activeLightCount. A light's index in that array stands for it until the
 // next call: it is the bit in an object's masks and the index given to UpdateLightObject. Shadow
-// casters also end up in m_shadowLights, in the same sorted order.
+// casters among them also end up in m_shadowLights, in the same sorted order.
+//
+// There are eight places. When more lights are on, the ones that sort first get them, wherever they
+// stand in the list of active copies. An ambient light without a box is only a colour to add and
+// needs no bit, so it takes a place only when the other lights leave one free; without a place it
+// still counts in SetUpLightsFor. A light without a place has the bit value 0.
 constexpr float MIN_INTENSITY = 0.001f;
 
 // Shadow casters first, then the higher type, UseLightAABB first, the higher LightMask, the higher priority.
@@ -21,7 +26,7 @@
 {
     // Each test decides only when those before it tie, so among shadow casters a spot (3) goes
     // ahead of a point light (2) whatever their priorities. Lights equal in all five give false
-    // both ways, as std::sort requires, and their order is then not fixed.
+    // both ways, and InsertLight then keeps them in the order of the active list.
     const LIGHTMASTER* x = a->GetLightMaster();
     const LIGHTMASTER* y = b->GetLightMaster();
     if (x->GetCastShadows() != y->GetCastShadows())
@@ -35,6 +40,41 @@
     return x->GetLightPriority() > y->GetLightPriority();
 }
 
+// Too dark to count in this frame.
+bool IsOff(const LIGHTRESOURCE* light)
+{
+    return light->GetIntensity() < MIN_INTENSITY;
+}
+
+// An ambient light without a box: the same colour everywhere, so no object needs a bit for it.
+bool IsPlainAmbient(const LIGHTRESOURCE* light)
+{
+    const LIGHTMASTER* master = light->GetLightMaster();
+    return master->GetType() == LT_AMBIENT && !master->GetUseLightAABB();
+}
+
+// Whether the light is on and shares a light group with an object of that mask.
+bool MatchesObject(const LIGHTRESOURCE* light, uint32_t objectMask)
+{
+    return !IsOff(light) && (static_cast<uint32_t>(light->GetLightMaster()->GetLightMask()) & objectMask) != 0;
+}
+
+// Puts the light at its sorted place among the first `count` lights. When the array is full, its last
+// light makes way for one that sorts before it. False when a light ends up without a place, be it the
+// new one or the one that made way.
+bool InsertLight(LIGHTRESOURCE* (&lights)[LIGHTMANAGER::MAX_ACTIVE_LIGHTS], int& count, LIGHTRESOURCE* light)
+{
+    const bool full = count == LIGHTMANAGER::MAX_ACTIVE_LIGHTS;
+    if (full && !SortsBefore(light, lights[count - 1]))
+        return false;
+    int place = full ? count - 1 : count++;
+    // Only a strictly lower light moves back, so of two equal lights the earlier one stays ahead.
+    for (; place > 0 && SortsBefore(light, lights[place - 1]); --place)
+        lights[place] = lights[place - 1];
+    lights[place] = light;
+    return !full;
+}
+
 // The light's colour times its intensity, added channel by channel (each term clamped, the sum saturated).
 void AddAmbient(int ambient[3], const LIGHTRESOURCE* light)
 {
@@ -103,25 +143,38 @@
 void LIGHTMANAGER::PrepareActiveLights()
 {
     m_activeLightCount = 0;
+    bool leftOut = false;
+    // First the lights that need a bit. The bit of every active copy is cleared on the way: a light
+    // that gets no place must not keep one from an earlier frame, which may now stand for another.
     for (RESOURCE* copy = GetFirstActiveResource(); copy; copy = copy->GetNextActive())
     {
         LIGHTRESOURCE* light = static_cast<LIGHTRESOURCE*>(copy);
-        if (light->GetIntensity() < MIN_INTENSITY)
-        {
-            light->m_lightBit = 0;
-            continue;
-        }
+        light->m_lightBit = 0;
+        if (IsOff(light) || IsPlainAmbient(light))
+            continue;
+        if (!InsertLight(m_activeLights, m_activeLightCount, light))
+            leftOut = true;
+    }
+    // Then the plain ambient lights, while there is room. The room is tested here because one with
+    // the shadow switch on sorts early and InsertLight would let it push out a light that needs its
+    // bit.
+    for (RESOURCE* copy = GetFirstActiveResource(); copy; copy = copy->GetNextActive())
+    {
+        LIGHTRESOURCE* light = static_cast<LIGHTRESOURCE*>(copy);
+        if (IsOff(light) || !IsPlainAmbient(light))
+            continue;
         if (m_activeLightCount == MAX_ACTIVE_LIGHTS)
         {
-            LOG::l("%s> Maximum lights reached:%d, not all lights will be used", "PrepareActiveLights",
-                   MAX_ACTIVE_LIGHTS);
+            leftOut = true;
             break;
         }
-        m_activeLights[m_activeLightCount++] = light;
-    }
-    // Bits are given out after the sort because SetUpLightsFor builds its masks from the sorted
-    // places: the light at index 3 gets bit value 8.
-    std::sort(m_activeLights, m_activeLights + m_activeLightCount, SortsBefore);
+        InsertLight(m_activeLights, m_activeLightCount, light);
+    }
+    if (leftOut)
+        LOG::l("%s> Maximum lights reached:%d, not all lights will be used", "PrepareActiveLights",
+               MAX_ACTIVE_LIGHTS);
+    // Bits are given out last because each insertion can still move the lights behind it, and
+    // SetUpLightsFor builds its masks from the final places: the light at index 3 gets bit value 8.
     for (int i = 0; i < m_activeLightCount; ++i)
         m_activeLights[i]->m_lightBit = 1u << i;
 }
@@ -139,12 +192,11 @@
     {
         LIGHTRESOURCE* light = m_activeLights[i];
         LIGHTMASTER* master = light->GetLightMaster();
-        if (light->GetIntensity() < MIN_INTENSITY ||
-            (static_cast<uint32_t>(master->GetLightMask()) & object->m_lightMask) == 0)
+        if (!MatchesObject(light, object->m_lightMask))
             continue;
         const int type = master->GetType();
         const bool boxed = master->GetUseLightAABB();
-        if (type == LT_AMBIENT && !boxed)
+        if (IsPlainAmbient(light))
         {
             AddAmbient(ambient, light);
             continue;
@@ -186,6 +238,17 @@
         if (partly)
             partlyLit |= 1u << i;
     }
+    // Only when every place is taken can a plain ambient light be without one. Its colour is added
+    // here; those with a place have a bit and were added in the loop above.
+    if (m_activeLightCount == MAX_ACTIVE_LIGHTS)
+    {
+        for (RESOURCE* copy = GetFirstActiveResource(); copy; copy = copy->GetNextActive())
+        {
+            const LIGHTRESOURCE* light = static_cast<LIGHTRESOURCE*>(copy);
+            if (light->m_lightBit == 0 && IsPlainAmbient(light) && MatchesObject(light, object->m_lightMask))
+                AddAmbient(ambient, light);
+        }
+    }
     object->m_affectingLights = lit;
     object->m_enclosingLights = partlyLit;
     // Packed with alpha in the top byte, then red, green and blue: 255, 128, 0 gives 0xFFFF8000.
